`pinacora-data ls FILE` prints a line for every directory entry, so someone looking for the operas has to know that opera is Type 4 and filter the Type column elsewhere. Let `ls` take `--type TYPE` and list just the entries of that Type, where TYPE is scene, sound, opera or a number. The entries shown must keep their index from the full directory. A TYPE that is neither a known word nor a number, or `--type` together with an opera ID, should be refused as a wrong command line. The help should describe the option.

Without an ID, `CommandLs` walks `header.Directory()` and prints one line for each `TDirectoryEntry`, whatever its `Type` is. The only flag it hands to `ParseArgs` is `--raw`, and its set of options with a value is empty. The user therefore cannot narrow the listing from the command line. This matters because the second form of the command needs the Id of an opera, and the directory listing is the natural place to look that Id up.

Filtering the output with another tool is possible, since the lines are tab-separated and Type is the second column. It requires knowing the numeric code, though, and the present help names the Type column without saying what its values mean. The constants `gx::kListScene`, `gx::kListSound` and `gx::kListOpera` already define the codes as 1, 3 and 4, so the command can accept the words and spare the user the lookup.

I make `--type` an option with a value, because `TArgs` already supports those through `Values` and `Value`. A flag such as one just for operas would solve the commonest case, but scenes and sounds would then each need a flag of their own. Numbers stay accepted beside the three words because `Type` in a directory entry is a plain 32-bit integer. A file may hold a code that has no word, and such an entry should still be selectable. The words are matched exactly, in lower case.

The index column needs the most care. Today the loop prints `index++`, so the number advances only when a line is printed. If I simply skipped entries ahead of that `printf`, the remaining ones would be renumbered from 0 and the column would stop meaning the position in the directory. I therefore advance `index` at the top of the loop body, before the type test, and start it at -1 so that the first entry is still number 0.

Take a directory with three entries: a scene with Id 110, a sound with Id 200 and an opera with Id 300. At present `ls FILE` prints the header line and then lines that begin with 0, 1 and 2, with the Types 1, 3 and 4. After the change that same command prints the same lines, because the type test applies only when `--type` is given. With `ls FILE --type opera` the output is the header line and a single line that begins with 2, 4 and 300. `ls FILE --type 4` gives the same result.

The present check of the command line is one condition with four parts, and its message is chosen inside the call to `Refuse`. Two more reasons for refusal would make that expression hard to read. I move the checks into a helper, `UsageError`, that answers the reason as text, or an empty text when the command line is fine. The parser's own error still comes first, and the message "expects FILE and perhaps an opera ID" stays as it is for the same inputs. The reason is still followed by a blank line and the help, with status 2.

Combining the option with an ID needs a decision. With two positional arguments the command lists the notes and movies of one opera, and a list type selects nothing there. Ignoring the option silently would leave the user believing that it had an effect, so `ls FILE 300 --type opera` is refused with status 2 and a message that says why. Today `--type` is not among the options given to `ParseArgs`, so that command line is probably refused already, only with a more general reason.

A value such as `operas` is neither one of the words nor a number, so `ParseInt32` answers false and the message quotes the value back. When the option occurs twice, `Value` answers the last occurrence, and that one decides. A missing value after `--type` is for `ParseArgs` to report through `Error`, which it probably does for every option that takes a value. That is worth confirming with a test.

When no entry has the requested type, the command prints the header line alone and answers 0. The file has been read and the answer is an empty listing, so I do not treat this as a failure, and a script can count the lines after the header. The help states this behaviour, so nobody has to guess whether an empty result means an error.

The filter compares the `Type` of the directory entry, which is the value shown in the Type column. The list blob carries a type of its own, and the opera form probably checks that one once the list is loaded. In a damaged file the two could disagree. Loading each list just to compare types would make a directory listing much more expensive, and it would select lines whose visible Type contradicts the request.

Tests should pin down that the plain listing is unchanged, that `--type opera` and `--type 4` agree, and that a filtered line keeps its directory index. The index test needs a file in which an entry of another type comes before the match, since otherwise a renumbering mistake would go unnoticed. Further cases are a type without entries, which gives just the header line and status 0, and the two refusals with status 2. A last case should combine `--type` with `--raw`, because the name still goes through `Shown`.

@@ -1,5 +1,5 @@
-// ls: the directory of a data file, one tab-separated line per entry; or one opera's notes and
-// movies, with the INDEX that extract takes.
+// ls: the directory of a data file, one tab-separated line per entry, or per entry of the Type
+// that --type names; or one opera's notes and movies, with the INDEX that extract takes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,7 @@
 // Help text printed alone by --help, and after the reason for a wrong command line.
 const char kHelp[] =
     "Usage: pinacora-data ls FILE [ID] [--raw]\n"
+    "       pinacora-data ls FILE --type TYPE [--raw]\n"
     "\n"
     "Without ID: a header line, then one tab-separated line per directory entry:\n"
     "index, Type, Id, UserId, Size, Offset, Name.\n"
@@ -25,6 +26,9 @@
     "UserId, Name.\n"
     "Names are shown as UTF-8; --raw prints the bytes stored (Windows-1252, or UTF-8 for a name\n"
     "Windows-1252 cannot hold).\n"
+    "--type lists only the directory entries of one Type: scene (1), sound (3), opera (4) or any\n"
+    "other number. The entries keep their index; when none has the Type, only the header line is\n"
+    "printed and the exit status is 0. It cannot be given with an ID.\n"
     "Exit status: 0 when listed, 1 when FILE cannot be read as a data file or has no opera ID,\n"
     "2 for a wrong command line.\n";
 
@@ -35,6 +39,35 @@
 
 // --raw shows the stored bytes; otherwise DecodeName turns them into UTF-8.
 std::string Shown(const std::string& name, bool raw) { return raw ? name : DecodeName(name); }
+
+// Reads the value of --type: the word for a list type, or any number. False when it is neither.
+bool ParseListType(const std::string& text, int& type) {
+  if (text == "scene") {
+    type = gx::kListScene;
+  } else if (text == "sound") {
+    type = gx::kListSound;
+  } else if (text == "opera") {
+    type = gx::kListOpera;
+  } else {
+    return ParseInt32(text, type);
+  }
+  return true;
+}
+
+// What is wrong with the command line, or an empty text. Sets id and type when they are given.
+std::string UsageError(const TArgs& args, int& id, int& type) {
+  if (!args.Error.empty()) return args.Error;
+  if (args.Positional.empty() || args.Positional.size() > 2 ||
+      (args.Positional.size() == 2 && !ParseInt32(args.Positional[1], id))) {
+    return "expects FILE and perhaps an opera ID";
+  }
+  if (args.Values.count("--type") == 0) return "";
+  // An opera's notes and movies have no list type to select by.
+  if (args.Positional.size() == 2) return "--type selects directory entries and cannot be given with an opera ID";
+  const std::string value = args.Value("--type");
+  if (!ParseListType(value, type)) return "--type expects scene, sound, opera or a number, not '" + value + "'";
+  return "";
+}
 
 // Reads just the list with this Id; a missing or unreadable list yields null and a refusal.
 int ListOpera(const std::string& path, std::int32_t id, bool raw) {
@@ -60,14 +93,13 @@
 }  // namespace
 
 int CommandLs(const std::vector<std::string>& words) {
-  const TArgs args = ParseArgs(words, {}, {"--raw"});
+  const TArgs args = ParseArgs(words, {"--type"}, {"--raw"});
   if (args.Has("--help")) return PrintHelp(kHelp);
-  // Stays 0 when only FILE is given; then it is not used.
+  // Each stays 0 when the command line does not give it; then it is not used.
   int id = 0;
-  if (!args.Error.empty() || args.Positional.empty() || args.Positional.size() > 2 ||
-      (args.Positional.size() == 2 && !ParseInt32(args.Positional[1], id))) {
-    return Refuse("ls", (args.Error.empty() ? "expects FILE and perhaps an opera ID" : args.Error) + "\n\n" + kHelp, 2);
-  }
+  int type = 0;
+  const std::string wrong = UsageError(args, id, type);
+  if (!wrong.empty()) return Refuse("ls", wrong + "\n\n" + kHelp, 2);
   const std::string& path = args.Positional[0];
   // Opened only to read the header; ListOpera reads the file again by path.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -93,10 +125,13 @@
                  gx::kMaxListCount);
   }
   std::printf("index\tType\tId\tUserId\tSize\tOffset\tName\n");
-  // Numbered from 0 in directory order.
-  int index = 0;
+  const bool byType = args.Values.count("--type") != 0;
+  // Numbered from 0 in directory order; the entries that --type leaves out are counted too.
+  int index = -1;
   for (const TDirectoryEntry& e : header.Directory()) {
-    std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%s\n", index++, e.Type, e.Id, e.UserId, e.Size, e.Offset, Shown(e.Name, raw).c_str());
+    ++index;
+    if (byType && e.Type != type) continue;
+    std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%s\n", index, e.Type, e.Id, e.UserId, e.Size, e.Offset, Shown(e.Name, raw).c_str());
   }
   return 0;
 }
